While a board is being exported, the progress dialog shows only the file name and a bar. For a large picture the user cannot tell whether to wait a few seconds or come back in an hour, and has to judge it from how fast the bar creeps. Once an export has run long enough for its speed to be measured, the dialog should also say roughly how much time is left, and follow changes in speed as the export goes on. Quick exports should look as they do now, and each new export should start its estimate afresh.

The progress dialog gets two things today. When an export starts, showProgress gives it the label "Exporting %1…" with the file's name, a Cancel button and a range of progressSteps, which is 1000. After that, the handler of progressValueChanged in the constructor passes each value to setValue and does nothing else. The label is never touched again, so the bar is the only sign of how the work goes, and it has no scale in time.

Everything needed for an estimate already arrives in that handler. Each value says how many of the 1000 steps are done, and a clock says when it arrived. The remaining steps divided by the measured speed give the remaining time. The worker does not have to report anything new, and exportBoard's interface can stay as it is.

I could work the time out in the worker and send it as progress text along with the value. That would put wording and timing into the code that makes the board. It is simpler to do it in the watcher's handler, where the dialog is already updated. A small helper class, TimeLeft, can keep the clock and the received values, and two functions can produce the words and the label.

The helper has to live as long as the command, since the constructor's connections outlive any single export. I keep it in a shared pointer that the connected lambdas capture. The class declaration then needs no new member, which is right for a detail that only these two handlers use.

Each export must start from nothing, including one that is started again with the bottom lowered. The watcher emits started whenever it is given a running future, and it does so before that future's progress values. Connecting started to TimeLeft's restart therefore clears the old samples and restarts the clock for every job. Without this, values from an earlier job would sit at the front of the samples and spoil the next estimate.

The next question is where the measurement begins. A value of 0 can arrive as soon as the watcher is connected, and the time between it and the first real step is probably spent making the board rather than writing it. Counting that time would make the speed look too low, so update ignores 0 and the first sample is the first value above it. Suppose value 1 arrives 4 seconds after the start and value 201 arrives at 14 seconds. That is 200 steps in 10 seconds, so the remaining 799 steps need 39.95 seconds and the text is "About 40 s left". Measuring from the start of the job would give about 56 seconds instead. Under the present code the label at that moment is still just the file's name.

A single average over the whole job would be the simplest rule, but the parts of a job need not run equally fast. Take a job that reaches value 500 at 20 seconds and then slows to 5 steps a second, so that it stands at 600 at 40 seconds. An average since the beginning is about 15 steps a second, which promises less than half a minute for the last 400 steps. The true need at the current speed is 80 seconds. So I measure over the last 10 seconds, which gives "About 1 min left" here.

The window needs care when progress is slow. If values arrive more than 10 seconds apart, a strict window would hold only the newest one and no speed could be worked out. The rule is therefore to drop the front sample only while the one after it is itself at least 10 seconds old, and never to go below two samples. The stretch then begins at the newest sample that is old enough, or at the first one of the job. Two values 20 seconds apart still give a speed, measured over those 20 seconds.

Very short stretches give wild numbers, so nothing is shown until 3 seconds have been measured. This also answers the wish that quick exports look as they do now: if the steps take less than 3 seconds in all, update never returns a time and the label stays exactly the text it had. Once times are shown, the label changes at most once a second, because values can come many times a second and a flickering number is unreadable. Between those moments update returns nothing and the last text simply stays.

The wording should not claim more precision than the estimate has. Below a minute I round up to fives of seconds, and anything up to 5 seconds becomes "A few seconds left". From there on I round to whole minutes, and from 60 minutes on I show hours and minutes. So 32 seconds read "About 35 s left", 130 seconds "About 2 min left" and 3900 seconds "About 1 h 5 min left". A time such as 58 seconds rounds up to 60 in fives, falls through to the minutes and reads "About 1 min left". I use the unit symbols rather than written-out units because "1 minutes" would otherwise need plural forms from a translation file.

The label now has two places that build it: the start of the export and the progress handler. Both should give the same first line, so I move that text into one function, progressLabel, which adds the time on a second line when there is one. It translates in the ExportCommand context with the same source string, so an existing translation of "Exporting %1…" should still be found. The time is joined on by concatenation after the file name is filled in, so a file name that contains something like %2 is not taken for a placeholder.

The order inside the handler matters. QProgressDialog's setValue processes pending events when the dialog is modal, and those events can include the end of the job, which closes the dialog. If the label were set after setValue, progress_ might already be null. Setting the label first avoids that, and it also means that values handled inside such a nested call reach TimeLeft in rising order. The check that progress_ exists stays, so progress that arrives after closing is still ignored.

One limit remains that I accept. The text changes only when a value arrives, so during a long pause within one step the last time stays on screen. A timer that counts down on its own would hide the pause behind a number with no measurement behind it. When the next value does come, the window includes the pause and the estimate rises accordingly.

A test that drives the command with a small picture should find the label equal to the "Exporting" text throughout and the finished signal as before. For the estimate itself, an export slow enough to report steps for more than 3 seconds should get a second line in its label, while the first line keeps the file's name. A second export right after a slow one should open with the plain label again. The exact number of seconds depends on the machine, so a test should pin the form of the line rather than its value.

@@ -2,8 +2,9 @@
  * File > Export Board: run() fills the dialog's setup from the shown picture and settings, runs
  * the dialog, and keeps the request and the board job it asks for. start() then runs exportBoard
  * on the command's own thread through QtConcurrent, with a progress callback that reports a
- * fraction and checks a shared cancel flag. The future watcher passes progress to the dialog and,
- * at the end, calls jobDone. jobDone closes the dialog, offers to lower the bottom when the export
+ * fraction and checks a shared cancel flag. The future watcher passes progress to the dialog, whose
+ * label names the time left once TimeLeft can tell it from the speed of the last seconds, and, at
+ * the end, calls jobDone. jobDone closes the dialog, offers to lower the bottom when the export
  * refused to cut through, reports failures and emits finished. The job kept in members lets a
  * restart repeat the same export.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,10 +28,20 @@
 #include <QPushButton>
 #include <QtConcurrent>
 
+#include <cmath>
+#include <deque>
+
 namespace {
 
 // The progress range; a fraction of the work done is scaled by this.
 constexpr int progressSteps = 1000;
+
+// How the time left is measured and shown, in milliseconds. The speed is that of the last
+// speedWindow; nothing is said before shortestMeasure has been measured, so a quick export never
+// names a time; and the text changes at most once a refreshInterval, so it can be read.
+constexpr qint64 speedWindow = 10000;
+constexpr qint64 shortestMeasure = 3000;
+constexpr qint64 refreshInterval = 1000;
 
 struct BoardJob {
     BoardShape shape;
@@ -66,6 +78,83 @@
         .arg(QLocale().formattedDataSize(qint64(estimate.bytes)));
 }
 
+// Tells how long a job still needs from the progress values it reports. Only the last stretch
+// counts, since the parts of a job need not run equally fast.
+class TimeLeft {
+public:
+    TimeLeft() { restart(); }
+
+    // Forgets the job before and starts over for a new one.
+    void restart()
+    {
+        samples_.clear();
+        shownAt_.reset();
+        clock_.start();
+    }
+
+    // Takes in a progress value of progressSteps. Gives the seconds left when there is a new time
+    // to show, and nothing while it is too early to tell or the last time shown is still fresh.
+    std::optional<double> update(int value)
+    {
+        // What happens before the first step says nothing of the speed after it.
+        if (value <= 0)
+            return std::nullopt;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, value});
+        // The stretch starts at the newest sample that is at least a window old, or else at the
+        // job's first. Two samples always stay, so rare progress still gives a speed.
+        while (samples_.size() > 2 && samples_[1].milliseconds <= now - speedWindow)
+            samples_.pop_front();
+
+        const Sample &first = samples_.front();
+        const qint64 measured = now - first.milliseconds;
+        const int steps = value - first.value;
+        if (measured < shortestMeasure || steps <= 0)
+            return std::nullopt;
+        if (shownAt_ && now - *shownAt_ < refreshInterval)
+            return std::nullopt;
+        shownAt_ = now;
+        // For example 200 steps in 10 seconds with 400 steps to go leave 20 seconds.
+        return double(progressSteps - value) * double(measured) / double(steps) / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds; // on the clock
+        int value;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::optional<qint64> shownAt_; // when a time was last given out
+};
+
+// The time left in words, no finer than it can be known: in fives of seconds below a minute, then
+// in whole minutes. For example 32 seconds give "About 35 s left", 130 seconds "About 2 min left"
+// and 3900 seconds "About 1 h 5 min left".
+QString timeLeftText(double seconds)
+{
+    const int fives = int(std::ceil(seconds / 5.0)) * 5;
+    if (fives <= 5)
+        return QCoreApplication::translate("ExportCommand", "A few seconds left");
+    if (fives < 60)
+        return QCoreApplication::translate("ExportCommand", "About %1 s left").arg(fives);
+    const int minutes = qRound(seconds / 60.0);
+    if (minutes < 60)
+        return QCoreApplication::translate("ExportCommand", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("ExportCommand", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The progress dialog's label: the file being written and, when given, the time left below it.
+QString progressLabel(const QString &path, const QString &timeLeft = QString())
+{
+    const QString label =
+        QCoreApplication::translate("ExportCommand", "Exporting %1…").arg(QFileInfo(path).fileName());
+    return timeLeft.isEmpty() ? label : label + QLatin1Char('\n') + timeLeft;
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(QMainWindow *window, QMenu *fileMenu, QAction *before, Controller *controller,
@@ -77,10 +166,18 @@
     // `before`.
     fileMenu->insertSeparator(before);
     connect(&watcher_, &QFutureWatcher<BoardExportOutcome>::finished, this, &ExportCommand::jobDone);
+    // The watcher tells of a job's start before its progress, so each job is measured afresh.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    connect(&watcher_, &QFutureWatcher<BoardExportOutcome>::started, this, [timeLeft] { timeLeft->restart(); });
     // Progress arriving after the dialog is closed is ignored.
-    connect(&watcher_, &QFutureWatcher<BoardExportOutcome>::progressValueChanged, this, [this](int value) {
-        if (progress_)
-            progress_->setValue(value);
+    connect(&watcher_, &QFutureWatcher<BoardExportOutcome>::progressValueChanged, this, [this, timeLeft](int value) {
+        if (!progress_)
+            return;
+        // The label goes first: setValue can handle waiting events, and with them the job's end,
+        // which closes the dialog.
+        if (const std::optional<double> seconds = timeLeft->update(value))
+            progress_->setLabelText(progressLabel(request_.path, timeLeftText(*seconds)));
+        progress_->setValue(value);
     });
 
     runDialog = [this](const ExportDialogSetup &setup) -> std::optional<ExportRequest> {
@@ -180,7 +277,8 @@
 
 void ExportCommand::start(FloorRule floorRule)
 {
-    showProgress(tr("Exporting %1…").arg(QFileInfo(request_.path).fileName()), tr("Cancel"), progressSteps);
+    // The label names the file alone until the time left can be told.
+    showProgress(progressLabel(request_.path), tr("Cancel"), progressSteps);
     // The Cancel button sets the job's flag; the connection ends when closeProgress deletes the
     // dialog.
     connect(progress_, &QProgressDialog::canceled, this, &ExportCommand::cancel);
